The document viewer can open a file on the device, a plain web address or a cloud download address, but its tests mostly try each kind of document from only one or two of these. Text with a byte order mark, plain ASCII, markup shown as text, and unreadable documents are checked from local files only. A PDF at a plain web address is not checked. Please cover these documents from all three sources, including which name marks a document as text. Where a test closes the viewer directly, also check that it really is gone and its document cache is off.

The viewer reaches a document in three ways: as a file on the device, at an ordinary http address, or at a cloud download address. The first of these is selected by setIsLocalFile, and the other two differ in the address they use. The tests treat these as separate subjects, so what is checked for one kind of document depends on which test it happens to be in.

The encoding test shows this. LocalTextIsDecodedInEachEncoding builds its list from chineseTexts, adds bom.txt and ascii.txt, and opens each one with writeFile and local set to true. The cloud test uses chineseTexts directly, without those two additions. A regression that mishandled a byte order mark only in fetched text would therefore pass both tests.

The same gap exists for markup. ATextShowsAsItsLinesAndItsMarkupAsText opens notes.txt from the device only, yet its important promise, that a tag in a text fetches nothing from /seen/, matters at least as much for a document that came over the network. The documents that the web view cannot show, cut.pdf and book.zip, are also opened only with writeFile. PDFs are covered from the device and from the cloud, but not from an ordinary address.

I could copy each test and change the way it opens the document. ALongTextShowsItsBeginningUnderANotice already points to something better: it loops over a file, a server address and a cloud address with the same expectations. However, it builds that table by hand, with its own route and its own cloud copy, and the cloud test has a separate seed lambda for the same job. I prefer to move this idea into the fixture, so that a test names an origin and nothing else.

So the fixture gets an Origin enumeration with Device, Server and Cloud, and a place function that stores the bytes at the chosen origin and answers the path or address to open. openFrom combines place with the existing open and passes local as true only for Device. open itself stays as it is, because several tests need a title that differs from the document's name, or an address that is not served at all.

The server branch of place sends application/octet-stream, as the existing text routes do. This is the harder case, because the reply gives no hint about what the bytes are. It registers a route made from the name, so a test should not place two different documents on the server under one name; I have not checked which route would answer in that case. The loops respect this: within a test each name goes to the server once.

For the encodings, take bom.txt, whose bytes are EF BB BF followed by the UTF-8 form of kChinese. At present it is opened once, from a file, and the check looks for kChinese in the page text. With the loop over kOrigins it is opened three times, and each time the page must contain kChinese, loading must have started and the indicator must be gone. Five texts from three origins make fifteen openings instead of five. The test's name has to change because it says Local.

Placing the same content at different origins raises a related question: which name decides that a document is text. The header says that it is the file's name for a local file, and otherwise the viewer's title. The cloud test covers part of this, since it opens the same texts titled by name and titled 文档, but there the characters come out the same either way. Nothing in it shows that the name changed the treatment.

Markup makes the difference visible. With the content <p>told apart</p>, a local told.txt titled page.html must show the tag, because the file's name wins. A local page.html titled told.txt must show only the words. For one server address ending in page.html, the title told.txt must show the tag and the title page.html must not. I compare the presence of <p> with an isText flag rather than comparing the whole text, because the exact spacing of an HTML page's text is not what this test is about.

The second half of the work concerns closing. Most loops end by calling popViewControllerAnimated(false) and settling, and then check nothing. Only the caching test verifies that WvCachingURLProtocol is no longer registered, and it does so for one local text. A viewer that left the protocol registered after a failed load would go unnoticed, even though every later http load in the program would then go through the document cache.

A leave function in the fixture does the pop and the settle, then expects the root to be the top controller and cachingRegistered to be false. Using it where those two calls now stand adds the check after refused addresses, damaged documents, a failed conversion, PDFs and long texts. I deliberately leave the toolbar's superview out of it: that is checked after the back button, and I would have to confirm separately that a plain pop removes the toolbar in the same way. The pop in the retry test that uncovers the viewer stays as it is, because the viewer remains on the stack there.

A companion function, expectShown, collects what a successfully shown document means: the text is present, isStartShow is true, the indicator is hidden and the title is not the failure title. At present those checks are spread unevenly; the cloud texts, for example, check only the characters. The long-text test keeps its own exact checks for the notice and for the cut character, and gains the one for the indicator.

I keep Office documents out of the origin loops. The converter is chosen by document kind, and for a truncated package arriving as bare bytes the viewer may not be able to tell it from a plain archive, so the failure title could legitimately differ by origin. cut.docx therefore stays a local case and only gains the check on closing. For cut.pdf and book.zip the web view's contract is clear: a damaged PDF or an archive fails the load, so kFailedTitle is expected from every origin.

Nothing in the viewer has to change, and no existing expectation is given up. The seed lambda and the hand-made table in the long-text test disappear because place does their work, and the remark that a cloud address does not carry the document's name moves to the enumeration. Each loop sets a trace with the origin, and with the document's name where that varies, so a failure says which combination broke. The cost is a longer run, mainly from the additional openings.

@@ -47,6 +47,14 @@
     };
 }
 
+// Those, with a text led by a byte order mark and one of plain ASCII.
+std::vector<TextCase> everyText() {
+    auto texts = chineseTexts();
+    texts.push_back({"bom.txt", bytesOf("\xEF\xBB\xBF" + kChinese), kChinese});
+    texts.push_back({"ascii.txt", bytesOf("plain words"), "plain words"});
+    return texts;
+}
+
 class DocDetailViewControllerTest : public testsupport::TransferScreenFixture {
 protected:
     // Where the application's split view shows its detail navigation, bar and all.
@@ -89,6 +97,47 @@
         screenDriver.clock().advance(seconds(1));
         screenDriver.settle();
     }
+
+    // Where a document comes from: a file on the device, an address that
+    // ends in its name, or the cloud's download address, which does not
+    // carry its name.
+    enum class Origin { Device, Server, Cloud };
+    static constexpr Origin kOrigins[] = {Origin::Device, Origin::Server, Origin::Cloud};
+    static std::string nameOf(Origin origin) {
+        if (origin == Origin::Device) return "device";
+        return origin == Origin::Server ? "server" : "cloud";
+    }
+    // Puts the document there and answers the path or address to open. The
+    // server sends bare bytes; a test gives it each name once.
+    std::string place(Origin origin, const std::string& name, const Bytes& bytes) {
+        if (origin == Origin::Device) return writeFile(name, bytes);
+        if (origin == Origin::Server) {
+            server.route("GET", "/doc/" + name, [bytes](const auto&, auto& response) {
+                response.set_content(std::string(bytes.begin(), bytes.end()), "application/octet-stream");
+            });
+            return server.baseUrl() + "/doc/" + name;
+        }
+        const auto added = cloud->store().addContent(cloud->store().rootCatalogID(), name, bytes);
+        return cloud->downloadUrl(added.value.contentID);
+    }
+    void openFrom(Origin origin, const std::string& name, const Bytes& bytes) {
+        open(name, place(origin, name, bytes), origin == Origin::Device);
+    }
+    // The open document shows this text, with no sign of failure or loading.
+    void expectShown(const std::string& text) {
+        EXPECT_NE(shownText().find(text), std::string::npos) << shownText();
+        EXPECT_TRUE(viewer->isStartShow());
+        EXPECT_FALSE(viewer->isHUDShown());
+        EXPECT_FALSE(failed());
+    }
+    // Back to the root screen, which takes the document cache away too.
+    void leave() {
+        navigation->popViewControllerAnimated(false);
+        screenDriver.settle();
+        EXPECT_EQ(navigation->topViewController(), root);
+        EXPECT_FALSE(cachingRegistered());
+    }
+
     std::string shownText() const { return viewer->webView()->page().text(); }
     bool failed() const { return viewer->title() == DocDetailViewController::kFailedTitle; }
     static bool cachingRegistered() {
@@ -98,19 +147,15 @@
 };
 
 // Chinese text in either national encoding, UTF-8 Chinese and plain ASCII
-// all show as the same characters.
-TEST_F(DocDetailViewControllerTest, LocalTextIsDecodedInEachEncoding) {
-    auto cases = chineseTexts();
-    cases.push_back({"bom.txt", bytesOf("\xEF\xBB\xBF" + kChinese), kChinese});
-    cases.push_back({"ascii.txt", bytesOf("plain words"), "plain words"});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(c.name, writeFile(c.name, c.bytes), true);
-        EXPECT_NE(shownText().find(c.shown), std::string::npos) << shownText();
-        EXPECT_TRUE(viewer->isStartShow());
-        EXPECT_FALSE(viewer->isHUDShown());
-        navigation->popViewControllerAnimated(false);
-        screenDriver.settle();
+// all show as the same characters, wherever the document comes from.
+TEST_F(DocDetailViewControllerTest, TextIsDecodedInEachEncodingFromEachOrigin) {
+    for (const Origin origin : kOrigins) {
+        for (const auto& c : everyText()) {
+            SCOPED_TRACE(c.name + " from the " + nameOf(origin));
+            openFrom(origin, c.name, c.bytes);
+            expectShown(c.shown);
+            leave();
+        }
     }
 }
 
@@ -127,13 +172,17 @@
     };
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
-    open("notes.txt", writeFile("notes.txt", bytesOf(text)), true);
-    EXPECT_EQ(shownText(), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n\n" + lines[4]);
-    for (const auto& element : viewer->webView()->page().elements()) {
-        EXPECT_EQ(element.kind, WebPageElement::Kind::Text) << element.text;
-    }
-    ASSERT_TRUE(ClockedPump::until(screenDriver, [&] { return !viewer->webView()->isLoadingPictures(); }));
-    EXPECT_TRUE(requestsTo("/seen/").empty());
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(nameOf(origin));
+        openFrom(origin, "notes.txt", bytesOf(text));
+        EXPECT_EQ(shownText(), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n\n" + lines[4]);
+        for (const auto& element : viewer->webView()->page().elements()) {
+            EXPECT_EQ(element.kind, WebPageElement::Kind::Text) << element.text;
+        }
+        ASSERT_TRUE(ClockedPump::until(screenDriver, [&] { return !viewer->webView()->isLoadingPictures(); }));
+        EXPECT_TRUE(requestsTo("/seen/").empty());
+        leave();
+    }
 }
 
 // The last extension tells a text, in two forms only; a document that
@@ -143,11 +192,9 @@
     for (const std::string name : {"季度.txt.pdf", "季度.txt"}) {
         SCOPED_TRACE(name);
         open(name, writeFile(name, pdf), true);
-        EXPECT_FALSE(failed());
         EXPECT_NE(viewer->webView()->page().pdf(), nullptr);
-        EXPECT_NE(shownText().find("季度报告"), std::string::npos) << shownText();
-        navigation->popViewControllerAnimated(false);
-        screenDriver.settle();
+        expectShown("季度报告");
+        leave();
     }
     EXPECT_TRUE(DocumentSource::isText("notes.TXT"));
     EXPECT_FALSE(DocumentSource::isText("notes.txt.bak"));
@@ -157,6 +204,48 @@
     open("notes.Txt", path, true);
     ASSERT_TRUE(viewer->webView()->request());
     EXPECT_EQ(viewer->webView()->request()->url().scheme(), "file");
+}
+
+// A file is told to be a text by its own name, a remote document by the
+// viewer's title; its markup then shows as written. Otherwise the web view
+// reads the same bytes as the page they are.
+TEST_F(DocDetailViewControllerTest, AFileIsToldByItsNameAndARemoteDocumentByItsTitle) {
+    const std::string markup = "<p>told apart</p>";
+    server.route("GET", "/doc/page.html", [markup](const auto&, auto& response) {
+        response.set_content(markup, "text/html");
+    });
+    const std::string address = server.baseUrl() + "/doc/page.html";
+    struct Case {
+        std::string title;
+        std::string document;
+        bool local;
+        bool isText;
+    };
+    const Case cases[] = {
+        {"page.html", writeFile("told.txt", bytesOf(markup)), true, true},
+        {"told.txt", writeFile("page.html", bytesOf(markup)), true, false},
+        {"told.txt", address, false, true},
+        {"page.html", address, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title + " at " + c.document);
+        open(c.title, c.document, c.local);
+        expectShown("told apart");
+        EXPECT_EQ(shownText().find("<p>") != std::string::npos, c.isText) << shownText();
+        leave();
+    }
+}
+
+// A PDF shows as one from the device, from an address and from the cloud.
+TEST_F(DocDetailViewControllerTest, APdfShowsAsAPdfFromEachOrigin) {
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(nameOf(origin));
+        const std::string page = "季度报告 " + nameOf(origin);
+        openFrom(origin, "quarter.pdf", TestDocuments::pdf({page}));
+        EXPECT_NE(viewer->webView()->page().pdf(), nullptr);
+        expectShown(page);
+        leave();
+    }
 }
 
 TEST_F(DocDetailViewControllerTest, RemoteTextIsFetchedOnceAndDecoded) {
@@ -177,24 +266,16 @@
     while (text.size() < DocumentSource::kLargestText * 2) text += "一行中文𠀀\n";
     text += "结尾";
     const Bytes body = encoded(text, TextEncoding::kGb18030);
-    server.route("GET", "/doc/long.txt", [body](const auto&, auto& response) {
-        response.set_content(std::string(body.begin(), body.end()), "application/octet-stream");
-    });
-    // A cloud document's download address does not carry its name.
-    const auto cloudCopy = cloud->store().addContent(cloud->store().rootCatalogID(), "long.txt", body);
-    const std::pair<std::string, bool> documents[] = {{writeFile("long.txt", body), true},
-                                                      {server.baseUrl() + "/doc/long.txt", false},
-                                                      {cloud->downloadUrl(cloudCopy.value.contentID), false}};
-    for (const auto& [document, local] : documents) {
-        SCOPED_TRACE(document);
-        open("long.txt", document, local);
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(nameOf(origin));
+        openFrom(origin, "long.txt", body);
         const std::string shown = shownText();
         EXPECT_TRUE(shown.starts_with("文档较大，这里只显示前 2 MB。\n开头一行中文𠀀")) << shown.substr(0, 80);
         EXPECT_EQ(shown.find("结尾"), std::string::npos);
         EXPECT_EQ(shown.find("\xEF\xBF\xBD"), std::string::npos) << "no character misread at the cut";
         EXPECT_TRUE(viewer->isStartShow());
-        navigation->popViewControllerAnimated(false);
-        screenDriver.settle();
+        EXPECT_FALSE(viewer->isHUDShown());
+        leave();
     }
 }
 
@@ -203,17 +284,12 @@
 TEST_F(DocDetailViewControllerTest, CloudDocumentsShowWhateverTheirEncodingOrType) {
     // Text is told by its name, the viewer's title, whatever its address;
     // under another title the web view tells it by its content.
-    const auto seed = [&](const std::string& name, Bytes bytes) {
-        const auto added = cloud->store().addContent(cloud->store().rootCatalogID(), name, std::move(bytes));
-        return cloud->downloadUrl(added.value.contentID);
-    };
     for (const bool named : {true, false}) {
         for (const auto& text : chineseTexts()) {
             SCOPED_TRACE(text.name + (named ? " named" : " unnamed"));
-            open(named ? text.name : "文档", seed(text.name, text.bytes), false);
-            EXPECT_NE(shownText().find(text.shown), std::string::npos) << shownText();
-            navigation->popViewControllerAnimated(false);
-            screenDriver.settle();
+            open(named ? text.name : "文档", place(Origin::Cloud, text.name, text.bytes), false);
+            expectShown(text.shown);
+            leave();
         }
     }
 
@@ -221,11 +297,10 @@
         SCOPED_TRACE(binary ? "octet-stream" : "application/pdf");
         cloud->documentTypes().sendAsBinary(binary);
         const std::string page = binary ? "云端报告 bytes" : "云端报告 typed";
-        open("report.pdf", seed(binary ? "bare.pdf" : "typed.pdf", TestDocuments::pdf({page})), false);
-        EXPECT_FALSE(failed());
-        EXPECT_NE(shownText().find(page), std::string::npos) << shownText();
-        navigation->popViewControllerAnimated(false);
-        screenDriver.settle();
+        const std::string name = binary ? "bare.pdf" : "typed.pdf";
+        open("report.pdf", place(Origin::Cloud, name, TestDocuments::pdf({page})), false);
+        expectShown(page);
+        leave();
     }
     cloud->documentTypes().sendAsBinary(false);
 }
@@ -254,19 +329,19 @@
         EXPECT_FALSE(viewer->isHUDShown());
         EXPECT_FALSE(viewer->webView()->request());
         EXPECT_EQ(shownText(), "");
-        navigation->popViewControllerAnimated(false);
-        screenDriver.settle();
-    }
-
-    // Documents the web view cannot show fail the same way.
+        leave();
+    }
+
+    // Documents the web view cannot show fail the same way from each origin.
     for (const auto& [name, bytes] :
          {std::pair{"cut.pdf", bytesOf("%PDF-1.4")}, std::pair{"book.zip", bytesOf("PK\x03\x04")}}) {
-        SCOPED_TRACE(name);
-        open(name, writeFile(name, bytes), true);
-        ASSERT_TRUE(ClockedPump::until(screenDriver, [&] { return failed(); }));
-        EXPECT_FALSE(viewer->isHUDShown());
-        navigation->popViewControllerAnimated(false);
-        screenDriver.settle();
+        for (const Origin origin : kOrigins) {
+            SCOPED_TRACE(name + (" from the " + nameOf(origin)));
+            openFrom(origin, name, bytes);
+            ASSERT_TRUE(ClockedPump::until(screenDriver, [&] { return failed(); }));
+            EXPECT_FALSE(viewer->isHUDShown());
+            leave();
+        }
     }
 
     open("missing.pdf", (folder.path() / "missing.pdf").string(), true);
@@ -290,8 +365,7 @@
     ASSERT_TRUE(ClockedPump::until(screenDriver, [&] { return !viewer->title().empty() && viewer->title() != "cut.docx"; }));
     EXPECT_EQ(viewer->title(), DocDetailViewController::kConversionFailedTitle);
     EXPECT_FALSE(viewer->isHUDShown());
-    navigation->popViewControllerAnimated(false);
-    screenDriver.settle();
+    leave();
 
     viewer = std::make_shared<DocDetailViewController>();
     viewer->setTitle("slow.rtf");
@@ -334,11 +408,12 @@
 // The document cache takes http loads only while the viewer is shown.
 TEST_F(DocDetailViewControllerTest, CachingProtocolIsRegisteredWhileShown) {
     EXPECT_FALSE(cachingRegistered());
-    open("a.txt", writeFile("a.txt", bytesOf("a")), true);
-    EXPECT_TRUE(cachingRegistered());
-    navigation->popViewControllerAnimated(false);
-    screenDriver.settle();
-    EXPECT_FALSE(cachingRegistered());
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(nameOf(origin));
+        openFrom(origin, "a.txt", bytesOf("a"));
+        EXPECT_TRUE(cachingRegistered());
+        leave();
+    }
 }
 
 }  // namespace
